The fault matrix runs every pair of line fault and command inside one test, so a single pair cannot be selected, reported or timed on its own, and all pairs share one program folder with whatever earlier runs left there. If the simulator fails to start for one pair, the command still runs and adds misleading failures. Each pair should be a separate GoogleTest case, named after its fault and its command, with its own folder, and it should stop when its simulator does not start. The faults, expected outcomes and checks must stay as they are.

The present test, EveryCommandCompletesWholeOrFailsWithAMessage, is one TEST_F. It measures the length of a connection, writes in.qdm, builds the table of rows and then walks two nested loops, over the rows and over the values of c below kCommands. Every cell of the matrix is therefore one pass of the inner loop, and GoogleTest knows nothing about it. All it can report is that the one test passed or failed.

The only trace of a cell is the SCOPED_TRACE text, which appears next to a failed check. That is enough to read a failure, but not to act on it. To look again at the "noise" row with save-image, I have to run every other cell as well, and many faults make the command wait for answers that never come. A filter cannot help, because there is only one name to filter on.

The cells also share state. The fixture's dir lives as long as the test, so each pass of the loop works in a folder where all earlier passes ran their commands. RunCommand removes out.qdm before each run, but it removes nothing else. A result can therefore depend on the order of the rows, and a cell that fails in the loop might behave differently when it is tried alone. I want every cell to begin from the same known folder.

There is a second weakness in how a failed start is handled. StartSim uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. RunCommand carries on after it, runs the command against a simulator that is not there, and the loop then checks the status, the unit's words and the message. One real cause turns into several failures about qdm-cli, and the loop continues with the next cell. ConnectRequests has the same shape.

GoogleTest already has the right tool, which is a value-parameterized test. The fixture can derive from WithParamInterface beside CliFixture, the parameter can be a pair of row index and command, and Combine over two ranges produces the full matrix. Each case then gets a new fixture object, and with it a new dir and a new sim, without any cleanup code of mine. Writing one TEST_F per row would be the other way, but it would scatter the table, and the table is what makes the matrix readable.

The difficulty is that the table needs a number known only at run time. Some faults are placed by counting requests from the end of the connection, and afterConnect is made from the measured connect. GoogleTest wants the list of cases before any test runs. So I turn the head of the old test into a function, FaultRows, that takes connect and returns the rows. Registration calls it with 0, because it needs only the number of rows and their names, and neither depends on connect. The test body calls it again with the measured value.

I considered adding a field to FaultRow that says how many requests after the connection the line is cut, so that the table would be constant. It would be tidy, but it means touching rows whose expectations are settled. With the function, the rows remain exactly as they stand, and a reader can see at once that no expected status, message or unit content has moved.

The measurement itself now happens in every cell, before the cell's own run. I could keep the number in a static of the suite, but if the build registers each case as its own process, which it probably does or may do later, the static would be computed again every time anyway. Measuring in place has another benefit: the cell's folder has already seen one sound connection, just as it has today before the first row. The price is one extra identify on a sound line per cell, which is small beside the cells that wait for a timeout.

For the failed start I check HasFatalFailure right after StartSim. ConnectRequests returns 0 in that case, and the existing ASSERT_GT on connect ends the case. RunCommand returns an empty Run, and the test body returns before it compares anything. The remaining output is about the simulator, and it includes the simulator's own error text from the assertion in StartSim.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The row names contain spaces and the command names may contain a hyphen. CellName joins the two with " x ", as the trace does, and replaces every other character by an underscore. A row added later under an existing name would then be rejected at registration, which is a useful guard for a table like this one.

Take the "noise" row with save-image. Under the present lines it runs only as part of the whole test, after every cell of the "sound line" and "echo" rows, in the folder they used. Under the new lines its parameter holds row index 2, because "sound line" is 0 and "echo" is 1, and its name ends in noise_x_save_image. A filter of '*/noise_x_save_image' runs one sound identify and then this one command, in a fresh folder.

The number passed to FaultRows can be followed in the same way. Suppose a connection took 40 requests. The test body passes 40 and afterConnect is "40", exactly what the old test would have computed. At registration connect is 0 and afterConnect is "0", but those rows serve only for their count and names, so no simulator is ever started with that value.

Every check of the loop body moves over unchanged: the status, the unit's words, the empty or matching standard error, the whole output on success, and on failure a message that is not blank, no "успешно", and no out.qdm after a failed save. I keep the test's name too, so a search for it still finds the cases, and I keep the trace, since it gives the row's name in its readable form. A pattern that spells out the full old name without wildcards would no longer match, because parameterized cases carry a prefix and a suffix. Whether the build files contain such a pattern still has to be checked.

If the cases are run in parallel, they should not disturb each other, as each one has its own program folder, and each SimProcess creates its own temporary folder for the device link and the log. The fixture's wait of 250 ms per answer is the one thing a heavily loaded machine could strain, and I leave that value alone. What remains is to mend the comments: the one on ConnectRequests says the count is measured once, which stops being true, and the description at the top should say that each cell is a test and show how to run a single one.

@@ -4,12 +4,19 @@
 // every write the unit carried out laid over them, read from its log). The
 // rule behind every cell: a command completes whole (status 0, its output,
 // its writes) or fails with a message; never "успешно" on a partial result.
+// Each cell is a test of its own, in a fresh program folder and named after its
+// row and its command, so one can be run alone:
+//   --gtest_filter='*/noise_x_save_image'
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calib/calib_file.h"
 #include "cli_runner.h"
@@ -74,15 +81,19 @@
   Outcomes outcomes;
 };
 
-class FaultMatrix : public test::CliFixture {
+using Cell = std::tuple<int, int>;  // the row's index in FaultRows, the Command
+
+class FaultMatrix : public test::CliFixture, public ::testing::WithParamInterface<Cell> {
  protected:
   FaultMatrix() : CliFixture(kWaitMs) {}
   static constexpr int kWaitMs = 250;
 
-  // Requests a connection takes (measured once on a sound line), so a fault
-  // can be placed right after it.
+  // Requests a connection takes (measured on a sound line before the cell's
+  // own run), so a fault can be placed right after it; 0 when the simulator
+  // did not start.
   int ConnectRequests() {
     StartSim();
+    if (HasFatalFailure()) return 0;
     EXPECT_EQ(Cli({"identify"}).status, 0);
     return static_cast<int>(sim->LogLines().size());
   }
@@ -93,6 +104,7 @@
   };
   Run RunCommand(Command c, const std::vector<std::string>& simArgs) {
     StartSim(simArgs);
+    if (HasFatalFailure()) return {};
     const std::string out = dir / "out.qdm";
     std::remove(out.c_str());
     std::vector<std::string> args;
@@ -148,11 +160,10 @@
   }
 };
 
-TEST_F(FaultMatrix, EveryCommandCompletesWholeOrFailsWithAMessage) {
-  const int connect = ConnectRequests();
-  ASSERT_GT(connect, 0);
-  dir.Write("in.qdm",
-            EncodeQdm(10, 20, 17, {{16, 100}, {17, 101}, {18, 102}, {19, 103}, {20, 104}}));
+// The rows of the matrix. `connect` is the count of ConnectRequests and places
+// the faults that follow the connection; the number of rows and their names do
+// not depend on it.
+std::vector<FaultRow> FaultRows(int connect) {
   const std::string afterConnect = std::to_string(connect);
   const std::string noUnit = "Устройство не обнаружено";
   const std::string noLink = "Ошибка связи с блоком";
@@ -177,7 +188,7 @@
       "Блок не подтвердил запись слов: 1 из 5\nПервый незаписанный адрес: 17";
 
   // clang-format off
-  const FaultRow rows[] = {
+  return {
       {"sound line",                    {},                        kFine},
       {"echo",                          {"--echo"},                kFine},
       {"noise",                         {"--noise", "3"},          kFine},
@@ -212,33 +223,55 @@
       {"every second checksum bad",     {"--bad-crc-every", "2"},  every({1, noLink, kOld})},
   };
   // clang-format on
-  for (const FaultRow& row : rows) {
-    for (int c = 0; c < kCommands; ++c) {
-      const auto command = static_cast<Command>(c);
-      SCOPED_TRACE(std::string(row.name) + " x " + kCommandNames[c]);
-      const Outcome& want = row.outcomes[c];
-      const Run run = RunCommand(command, row.simArgs);
-      const test::CliResult& r = run.result;
-      EXPECT_EQ(r.status, want.status) << r.err;
-      EXPECT_EQ(run.unit, want.unit) << r.err;
-      if (want.message.empty() && want.status == 0) {
-        EXPECT_EQ(r.err, "");
-      } else {
-        EXPECT_NE(r.err.find(want.message), std::string::npos) << r.err;
-      }
-      if (r.status == 0) {
-        ExpectWholeOutput(command, r);
-      } else {
-        // A failure always says so, and never with a success message.
-        EXPECT_FALSE(Trim(r.err).empty());
-        EXPECT_EQ(r.err.find("успешно"), std::string::npos) << r.err;
-        if (command == kSave) {
-          EXPECT_FALSE(FileExists(dir / "out.qdm")) << "no partial file";
-        }
-      }
+}
+
+TEST_P(FaultMatrix, EveryCommandCompletesWholeOrFailsWithAMessage) {
+  const auto [index, c] = GetParam();
+  const int connect = ConnectRequests();
+  ASSERT_GT(connect, 0);
+  dir.Write("in.qdm",
+            EncodeQdm(10, 20, 17, {{16, 100}, {17, 101}, {18, 102}, {19, 103}, {20, 104}}));
+  const FaultRow row = FaultRows(connect).at(static_cast<size_t>(index));
+  const auto command = static_cast<Command>(c);
+  SCOPED_TRACE(std::string(row.name) + " x " + kCommandNames[c]);
+  const Outcome& want = row.outcomes[c];
+  const Run run = RunCommand(command, row.simArgs);
+  if (HasFatalFailure()) return;
+  const test::CliResult& r = run.result;
+  EXPECT_EQ(r.status, want.status) << r.err;
+  EXPECT_EQ(run.unit, want.unit) << r.err;
+  if (want.message.empty() && want.status == 0) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_NE(r.err.find(want.message), std::string::npos) << r.err;
+  }
+  if (r.status == 0) {
+    ExpectWholeOutput(command, r);
+  } else {
+    // A failure always says so, and never with a success message.
+    EXPECT_FALSE(Trim(r.err).empty());
+    EXPECT_EQ(r.err.find("успешно"), std::string::npos) << r.err;
+    if (command == kSave) {
+      EXPECT_FALSE(FileExists(dir / "out.qdm")) << "no partial file";
     }
   }
 }
+
+// "noise_x_save_image": GoogleTest takes only letters, digits and underscores.
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+  const auto [index, c] = info.param;
+  std::string name = FaultRows(0).at(static_cast<size_t>(index)).name;
+  name += std::string(" x ") + kCommandNames[c];
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FaultMatrix,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(FaultRows(0).size())),
+                       ::testing::Range(0, static_cast<int>(kCommands))),
+    CellName);
 
 }  // namespace
 }  // namespace qdm
